An editable host selector goes on showing typed text that matches no item, although the tick still sends by the selected item index. Once the operator finishes typing, the selector should show the item in use, so the window does not misreport what a host receives.

Each row's `ComboBox` is editable and uses `QComboBox::NoInsert`. The comment there states the consequence: typing never adds items, and the tick uses the item index only. Nothing brings the text part back in line with that index, though. A new row starts at index 0. If the operator types "XYZ" and presses Enter, the index stays 0 and the row keeps sending the first item's source, while the selector goes on reading "XYZ". The display is then wrong for as long as nobody picks an item.

Making the box non-editable would remove the problem, but it would also stop an operator from typing an item's name, which Qt accepts as a selection. I prefer to keep typing and correct the text when editing ends. The line edit's `editingFinished` signal fits, because it comes on Enter and when focus moves to another control. A text-changed signal would interfere with every keystroke. Qt calls slots in connection order, and the combo box connects its own slots when `setEditable(true)` creates the line edit. A typed name that matches an item has therefore already become the current item when my handler runs, and the handler leaves it alone.

With the handler, "XYZ" at index 0 gives way to the first item's text and the index stays 0. The index can also be -1, which the program uses for nothing selected. Typing "abc" there leaves "abc" on display today. `itemText(-1)` is an empty string, so the selector becomes blank again, which matches its state. Clearing the text by hand at index 0 likewise brings the first item's text back. When the shown text is already right I skip `setEditText`, so the caret does not move.

The connections belong with the others at the end of building. I use the combo box itself as the context object, since the lambda touches nothing else. A test should type an unknown text, send Enter, and check that `currentText()` equals the current item's text with the index unchanged. It should repeat this at index -1 expecting an empty text, and check that a typed item name still selects that item.

@@ -126,7 +126,9 @@
         ComboBox[i]->setObjectName(QStringLiteral("ComboBox") + letter);
         ComboBox[i]->setGeometry(kSelectorLeft, top, kSelectorWidth, kRowHeight);
         ComboBox[i]->setEditable(true);
-        // Typing into the text part never adds items: the tick uses the item index only.
+        // Typing into the text part never adds items: the tick uses the item index only. Text
+        // that names no item is replaced by the current item's when the typing ends; see the
+        // editingFinished connections below.
         ComboBox[i]->setInsertPolicy(QComboBox::NoInsert);
         // Filling an empty combo box makes its first item current, so each row starts at index 0.
         ComboBox[i]->addItems(items);
@@ -199,4 +201,16 @@
     connect(logCheckBox, &QCheckBox::toggled, this, [this] { logCheckBoxClick(); });
     connect(CheckBoxRecEnable, &QCheckBox::toggled, this, [this] { CheckBoxRecEnableClick(); });
     connect(tmrSend, &QTimer::timeout, this, [this] { tmrSendTimer(); });
-}
+
+    // A selector must not go on showing text that is not the item the tick sends by. The combo
+    // box connected its own slots to the line edit in setEditable, so they run first: a typed
+    // item name is already the current item here. With nothing selected (index -1) the item text
+    // is empty and the selector becomes blank again.
+    for (QComboBox* box : ComboBox) {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+            const QString current = box->itemText(box->currentIndex());
+            // Text that is already right stays untouched, and so does its caret.
+            if (box->currentText() != current) box->setEditText(current);
+        });
+    }
+}
